The tests of the web pages that stepvane-cli writes leave three gaps. A real browser opens the exported page but not the review page that `diff --html` writes, so we know that page only through libxml2's parser. The exported pictures are not compared with their sources. When a symbolic link blocks one exported picture, we check the refusal but not that the page itself was still written. Please cover these three cases, so that a regression in what a reviewer or technician opens fails a test. Existing checks must stay, and machines without Chromium should skip the browser tests.

The two page commands are not tested to the same depth. The export test looks for a Chromium, writes a page and opens it. The `DiffPage` test runs `diff` with `--html`, reads `index.html` and judges it through `parsePage`, which uses libxml2's HTML parser. That parser and a browser recover from odd markup in different ways, so a page that libxml2 reads well can still come out differently in front of a reviewer. The diff page needs its own visit to a browser.

Two things stand in the way of a second browser test. The search for the browser is written inside the export test, and so is the skip message. The changed wizard is built inside the existing diff test: the magenta jumper picture, the amplitude step's `Bottom` of -5, the extra `HoldTask` and the title with markup in it. Copying both blocks would work, but two copies of the same scene drift apart, and then the parser and the browser no longer judge the same page.

For the scene I make `DiffPage` a fixture whose `SetUp` saves both wizards, and the tests use `TEST_F`. The suite keeps its name, so the existing test is still called `DiffPage.ChangedPicturesSideBySideAndEveryChangeMarked` and any filter on that name still matches. The wizard contents, the folder names `old` and `new` and the file names `a.wzd` and `b.wzd` stay as they are. The fixture calls them `oldWizard` and `newWizard`, which reads better than `a` and `b` across several tests.

For the search I turn the existing loop into a small `findBrowser` function that returns the path or an empty string. The `GTEST_SKIP` cannot move into it, because that macro returns from the function it stands in: inside a helper it would not stop the calling test, and it does not compile in a function that returns a `QString`. So each browser test asks for the path and skips by itself, with the message shared through `kNoBrowser`. A machine without Chromium therefore skips both tests with the same hint as today.

In the new diff test, the browser's DOM dump has to carry `class="step added"` and `class="step changed"`, the same two marks that the diff page is already known to contain. I search for them in the raw dump, since a browser writes a plain class attribute back as it read it. An empty dump stops the test first, with the same message that the export test gives, because further failures would only be noise.

For the script check I do not search the dump for the characters `<script`. The title `Mast</h2><script>x()</script>` may also be shown inside an attribute, and some browser versions leave `<` unescaped when they serialise attribute values. A text search could then fail on a harmless page. Instead I pass the dump through `parsePage` and require that no element is named `script`. That states the real question, which is whether the title became markup in the browser's tree.

The value example shows what the dump adds. `AmplitudeTask` has a default `Bottom` of 1 and the changed wizard sets it to -5, which the page writes as `-5.00`. Today that text is looked for only in what libxml2 makes of the file. With the new test it must also be in the text of the browser's DOM, so a page whose browser tree lost that row would fail, while the current test would still pass.

I considered a screenshot for the diff page as well and decided against it. Whether the changed pictures fall inside a fixed window depends on the page's layout, and a colour count needs a threshold that I could only guess. The DOM gives firmer evidence. The test follows the `files/` links found in the dump and requires that they lead to both `jumper.png` files, the blue one and the magenta one. This does not prove that the pictures are painted, but it shows that the browser's tree still refers to both.

Following those links is something the existing diff test already does in a loop. I move that loop into `copiedPictures`, which takes a parsed page and its folder and returns each different content once. The diff test keeps its count of 2 and both comparisons. The browser test passes the parsed dump, and the export test passes the parsed file, so one reading of what counts as a copied picture serves all three.

The export side needs this because a page can name a picture whose copy is missing or damaged, and the browser test still passes as long as the step titles are right. I take the expected pictures from `buildWalkthrough`, whose cards are what the web page draws, and go through both `lines` and `failEntries`. A hand-written list of file names would repeat the sample and would need a decision on which fail entries count as shown. With the cards, the expectation follows the sample when it changes.

There are two ways in which that loop could pass without meaning anything. If the cards held no pictures, it would check nothing, so the test requires at least two, which the sample's first prompt alone provides with `jumper.png` and `torque.png`. If a link led to a missing file, `readAll` would give an empty array, and a missing source would then match it. The test therefore also refuses an empty entry among the copies. I do not fix the exact number of copies, because it is the content that matters here.

The third gap is in the link traps. Take an export with a link lying at `files/001-jumper.png`. Today the test expects exit code 1, a message with `is a symbolic link` and no damage. An export that gave up before it wrote `index.html` would satisfy all three. With the new lines the page must exist and contain both `VX330A` and `Feeder`. A missing page reads as an empty array, so both checks would fail.

`Feeder` is the title of the sample's last sequence, so finding it shows that the page goes on past the blocked picture and was not cut off there. I apply this only to exports whose trap lies below `files/`. If the trap is `index.html` itself, there can be no page. If `files` as a whole is the link, every picture is affected, and what should remain is a different question. For `diff` the expected exit code is 2 in every trap, and I do not claim anything about its leftovers.

The opening comment says that the exported page is the one opened in a browser, so it has to name both pages now. The program itself is not touched, and the checks in place today keep their values. What still has to be confirmed by running the suite on a machine with Chromium is the new browser test. Its expectations repeat what the diff page already satisfies under libxml2, so I expect them to hold, but on a machine without a browser the test only skips.

@@ -1,6 +1,6 @@
-// The web pages stepvane-cli writes: export on a saved wizard and the page
-// opened in a real browser (headless Chromium); diff OLD NEW --html DIR, the
-// review diff as a web page; and neither writing through a symbolic link: not
+// The web pages stepvane-cli writes: export on a saved wizard; diff OLD NEW
+// --html DIR, the review diff as a web page; both pages opened in a real
+// browser (headless Chromium); and neither writing through a symbolic link: not
 // as the folder, not where the page or a copied picture goes, not when the
 // link dangles. The command says so and the link and its target stay.
 #include "summary/walkthrough/WalkCards.h"
@@ -25,6 +25,7 @@
 namespace {
 
 const QString kHostileTitle = "Tower <b id=\"injected\">7</b> </script><script>x()";
+const char kNoBrowser[] = "no Chromium found (scripts/install-deps installs the chromium package)";
 
 class ExportCli : public ::testing::Test {
 protected:
@@ -53,6 +54,38 @@
     }
     return p.readAllStandardOutput();
 }
+
+// The different contents of the files the page in folder links to under files/.
+QList<QByteArray> copiedPictures(const ParsedPage &page, const QString &folder)
+{
+    QList<QByteArray> copies;
+    for (const QString &link : page.links)
+        if (link.startsWith("files/") && !copies.contains(readAll(folder + '/' + link)))
+            copies << readAll(folder + '/' + link);
+    return copies;
+}
+
+// A saved wizard and a changed one: the first prompt picture in another
+// colour, a value, an added step and a hostile sequence title.
+class DiffPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(oldDir);
+        QDir().mkpath(newDir);
+        oldWizard = savedWizard(sampleWizard(oldDir, 2), dir.filePath("a.wzd"));
+        WizardDocument changed = sampleWizard(newDir, 2);
+        changed.sequence(0)->step(0)->as<PromptTask>()->images[0] =
+            samplePicture(newDir, "jumper.png", "Fit the jumper to port 1", Qt::magenta);
+        changed.sequence(0)->step(4)->as<AmplitudeTask>()->Bottom = -5;
+        changed.sequence(1)->insertStep(-1, HoldTask{});
+        changed.sequence(0)->Title = "Mast</h2><script>x()</script>";
+        newWizard = savedWizard(changed, dir.filePath("b.wzd"));
+    }
+    QTemporaryDir dir;
+    const QString oldDir = dir.filePath("old"), newDir = dir.filePath("new");
+    QString oldWizard, newWizard;
+};
 
 struct PageTrap {
     bool diff; // diff --html, else export
@@ -88,14 +121,41 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
-TEST_F(ExportCli, ARealBrowserShowsEveryStepAndRunsNothing)
+TEST_F(ExportCli, EveryPictureOfTheCardsIsCopiedAsItIs)
+{
+    const QString out = dir.filePath("page");
+    ASSERT_EQ(cli({"export", saveSample(), "--html", out}).code, 0);
+    const QList<QByteArray> copies = copiedPictures(parsePage(readAll(out + "/index.html")), out);
+    EXPECT_FALSE(copies.contains(QByteArray())) << "a link under files/ leads nowhere";
+    const Walkthrough walk = buildWalkthrough(sampleWizard(dir.path(), 2), 2);
+    int pictures = 0;
+    for (const WalkSequence &sequence : walk.sequences)
+        for (const WalkCard &card : sequence.cards)
+            for (const std::vector<WalkLine> *lines : {&card.lines, &card.failEntries})
+                for (const WalkLine &line : *lines)
+                    if (line.hasPicture()) {
+                        ++pictures;
+                        EXPECT_TRUE(copies.contains(readAll(line.picturePath)))
+                            << line.pictureName.toStdString();
+                    }
+    EXPECT_GE(pictures, 2) << "the sample's first prompt alone has two";
+}
+
+// The Chromium found on the PATH, or an empty text.
+static QString findBrowser()
 {
     QString browser;
     for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
         if (browser.isEmpty())
             browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    return browser;
+}
+
+TEST_F(ExportCli, ARealBrowserShowsEveryStepAndRunsNothing)
+{
+    const QString browser = findBrowser();
     if (browser.isEmpty())
-        GTEST_SKIP() << "no Chromium found (scripts/install-deps installs the chromium package)";
+        GTEST_SKIP() << kNoBrowser;
 
     const QString out = dir.filePath("page");
     ASSERT_EQ(cli({"export", saveSample(), "--html", out}).code, 0);
@@ -129,25 +189,10 @@
     EXPECT_GT(colours.size(), 20) << "the screenshot is blank";
 }
 
-TEST(DiffPage, ChangedPicturesSideBySideAndEveryChangeMarked)
-{
-    QTemporaryDir dir;
-    const QString oldDir = dir.filePath("old"), newDir = dir.filePath("new");
-    QDir().mkpath(oldDir);
-    QDir().mkpath(newDir);
-    const QString a = savedWizard(sampleWizard(oldDir, 2), dir.filePath("a.wzd"));
-    WizardDocument changed = sampleWizard(newDir, 2);
-    // The first prompt picture in another colour, a value, an added step and a
-    // hostile title on the changed sequence.
-    changed.sequence(0)->step(0)->as<PromptTask>()->images[0] =
-        samplePicture(newDir, "jumper.png", "Fit the jumper to port 1", Qt::magenta);
-    changed.sequence(0)->step(4)->as<AmplitudeTask>()->Bottom = -5;
-    changed.sequence(1)->insertStep(-1, HoldTask{});
-    changed.sequence(0)->Title = "Mast</h2><script>x()</script>";
-    const QString b = savedWizard(changed, dir.filePath("b.wzd"));
-
+TEST_F(DiffPage, ChangedPicturesSideBySideAndEveryChangeMarked)
+{
     const QString out = dir.filePath("review");
-    const CliRun run = cli({"diff", a, b, "--html", out});
+    const CliRun run = cli({"diff", oldWizard, newWizard, "--html", out});
     ASSERT_EQ(run.code, 1) << run.err.toStdString();
     const QByteArray html = readAll(out + "/index.html");
     const ParsedPage page = parsePage(html);
@@ -158,18 +203,38 @@
     EXPECT_TRUE(html.contains("class=\"step changed\""));
 
     // Old and new picture, each copied as it is.
-    QList<QByteArray> copies;
-    for (const QString &link : page.links)
-        if (link.startsWith("files/") && !copies.contains(readAll(out + '/' + link)))
-            copies << readAll(out + '/' + link);
+    const QList<QByteArray> copies = copiedPictures(page, out);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_TRUE(copies.contains(readAll(oldDir + "/jumper.png")));
     EXPECT_TRUE(copies.contains(readAll(newDir + "/jumper.png")));
 
     // Equal files give a page that says so, and exit 0.
-    const CliRun same = cli({"diff", a, a, "--html", dir.filePath("same")});
+    const CliRun same = cli({"diff", oldWizard, oldWizard, "--html", dir.filePath("same")});
     EXPECT_EQ(same.code, 0);
     EXPECT_TRUE(readAll(dir.filePath("same/index.html")).contains("equal"));
+}
+
+TEST_F(DiffPage, ARealBrowserShowsTheChangesAndRunsNothing)
+{
+    const QString browser = findBrowser();
+    if (browser.isEmpty())
+        GTEST_SKIP() << kNoBrowser;
+
+    const QString out = dir.filePath("review");
+    const CliRun run = cli({"diff", oldWizard, newWizard, "--html", out});
+    ASSERT_EQ(run.code, 1) << run.err.toStdString();
+    const QString url = QUrl::fromLocalFile(out + "/index.html").toString();
+    const QByteArray dom = runBrowser(browser, {"--dump-dom", url});
+    ASSERT_FALSE(dom.isEmpty()) << "the browser gave no page within 90 s";
+    EXPECT_TRUE(dom.contains("class=\"step added\""));
+    EXPECT_TRUE(dom.contains("class=\"step changed\""));
+    const ParsedPage shown = parsePage(dom);
+    EXPECT_FALSE(shown.elements.contains("script"));
+    EXPECT_TRUE(shown.text.contains("-5.00"));
+    // What the browser made of the page still links both pictures.
+    const QList<QByteArray> copies = copiedPictures(shown, out);
+    EXPECT_TRUE(copies.contains(readAll(oldDir + "/jumper.png")));
+    EXPECT_TRUE(copies.contains(readAll(newDir + "/jumper.png")));
 }
 
 TEST(PageLinks, ExportAndDiffPagesNeverWriteThroughALink)
@@ -196,12 +261,19 @@
     for (const PageTrap &t : traps) {
         SCOPED_TRACE(std::string(t.diff ? "diff " : "export ") + linkTrapName(t.trap) + " " +
                      t.file);
-        LinkTrapScene scene(t.trap, QString::fromLatin1(t.file));
+        const QString file = QString::fromLatin1(t.file);
+        LinkTrapScene scene(t.trap, file);
         ASSERT_TRUE(scene.ready());
         const CliRun run = t.diff ? cli({"diff", oldWizard, newWizard, "--html", scene.folder()})
                                   : cli({"export", oldWizard, "--html", scene.folder()});
         EXPECT_EQ(run.code, t.diff ? 2 : 1);
         EXPECT_TRUE(run.err.contains(QLatin1String("is a symbolic link"))) << run.err.toStdString();
         EXPECT_EQ(scene.damage(), QString());
-    }
-}
+        // One blocked picture leaves the page written, to its last sequence.
+        if (!t.diff && file.startsWith("files/")) {
+            const QByteArray html = readAll(scene.folder() + "/index.html");
+            EXPECT_TRUE(html.contains("VX330A"));
+            EXPECT_TRUE(html.contains("Feeder"));
+        }
+    }
+}
